When the `findings` test helper hits an unexpected result from the inspector, the failure says too little. If the `map` run prints no JSON, the test ends with only the parser's exception. If the JSON has no list of findings, the helper reads a list that isn't there. If the exit status or standard error is wrong, the message doesn't show which documents were given. A failure inside `findings` should show the documents, exit status, standard error and standard output of that run, with long texts cut. Runs that behave as expected must give the same text as today.

`findings` runs the inspector, hands `result.standardOutput` straight to `vx::parseJsonFragment`, looks up the key "findings" and loops over the list. After the loop it checks the exit status and standard error. That order suits a healthy run, but in a broken one the most useful information, `result.status` and `result.standardError`, is only looked at once parsing and the loop have succeeded.

Take a run that ends with status 2, an empty standard output and an explanation on standard error. Today `parseJsonFragment` receives an empty string and throws its "Failed to parse json." exception, so the two `EXPECT_EQ` checks are never reached. The developer sees that there was no JSON, but not the status or what the program said about it. With the new lines the test first records a failure, "The inspector printed no JSON.", together with the document texts, "exit status: 2" and the standard error. The same exception then continues to the caller.

The second case is a run with status 0 that prints `{}`. The parse succeeds, but `json_object_object_get_ex` leaves `list` null, and the loop condition passes that null to `json_object_array_length`. That function is meant for arrays, and json-c probably stops the whole test process on an assertion there. I check the type with `json_object_is_type` first, which also catches a "findings" value that is a string or an object. Then I record "The inspector's JSON has no list of findings." with the same details and return an empty string. A caller that expects no findings can't pass by accident, because the recorded failure already fails the test.

For attaching the details I prefer `SCOPED_TRACE` to appending a message to each check. A trace set right after the run belongs to any failure recorded while `findings` is still executing, including the status and standard error checks at the end, so their expressions stay as they are. A trace alone isn't enough for the parse error, though. By the time the test framework handles an exception that leaves `findings`, the trace object has been destroyed. That is why the `catch` block records a failure of its own while the trace is still active.

I rethrow instead of returning after a parse error. Going on without JSON makes no sense, and a bare `throw` keeps the type and text of the exception. I catch everything because the handler only adds context and decides nothing by the kind of error. A test that deliberately expects `findings` to throw would now also get a recorded failure; the callers I know of compare or use the returned text, so probably none does that, but it is worth a check.

The description lists each document under its option name, because the text of the document matters more than the path of the temporary file it was written to. Since `ProgramResult` leaves the status empty when a signal or the time limit ended the program, the description says so in words instead of printing a number. Standard error comes before standard output, since the reason for a failure is more likely to be there.

Documents and output can be long, so each text is cut after 2000 bytes. A text of exactly 2000 bytes is shown whole, while one of 2500 ends with "... and 500 more bytes". The cut can fall inside a multi-byte character, which I accept in a diagnostic message. The limit applies only to the description: the parser still receives the complete standard output, and the standard error check still compares the complete text.

For a good run the returned lines are built by the same loop from the same list, so the existing comparisons should hold. The extra cost is one string per call, which is small next to starting a process. A test of the failure path could pass an option that `map` doesn't accept, catch the exception, and confirm that the recorded failure contains the document text and the exit status. The missing list is harder to provoke with the real program, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs the inspector as a child process with given arguments, standard input and environment. It
  * then collects the exit status, output and errors from files in a temporary folder. findings
  * builds on this: it runs the map command in JSON mode over a set of documents and renders each
- * finding as three text lines.
+ * finding as three text lines. A check that fails inside findings also shows the documents and how
+ * the run ended.
  */
 #include "inspector-program.h"
 
@@ -19,6 +20,30 @@
     json_object* value = nullptr;
     json_object_object_get_ex(object, key, &value);
     return value == nullptr ? "" : json_object_get_string(value);
+}
+
+// Gives a text of up to 2000 bytes as it is. Of a longer one it gives the first 2000 bytes and the
+// number of those left out.
+std::string startOf(const std::string& text) {
+    constexpr std::size_t limit = 2000;
+    if (text.size() <= limit)
+        return text;
+    const std::string rest = std::to_string(text.size() - limit);
+    return text.substr(0, limit) + "... and " + rest + " more bytes";
+}
+
+// Describes a run of the map command for the message of a failed check: the documents by their
+// option, then the exit status, standard error and standard output.
+std::string descriptionOf(const std::map<std::string, std::string>& documents,
+                          const ProgramResult& result) {
+    std::string text = "map --json";
+    for (const auto& [name, document] : documents)
+        text += "\n--" + name + ": " + startOf(document);
+    text += "\nexit status: ";
+    text += result.status ? std::to_string(*result.status) : "none, by a signal or the time limit";
+    text += "\nstandard error: " + startOf(result.standardError);
+    text += "\nstandard output: " + startOf(result.standardOutput);
+    return text;
 }
 
 // Formats a finding as severity, name and document, followed by :line:column only when a line is
@@ -80,14 +105,26 @@
         arguments.push_back(directory.write(name, text));
     }
     const ProgramResult result = run(arguments);
-    const auto map = vx::parseJsonFragment(result.standardOutput.c_str());
+    SCOPED_TRACE(descriptionOf(documents, result));
+    std::shared_ptr<json_object> map;
+    try {
+        map = vx::parseJsonFragment(result.standardOutput.c_str());
+    } catch (...) {
+        // The trace is gone once the exception leaves this function, so a failure is recorded here.
+        ADD_FAILURE() << "The inspector printed no JSON.";
+        throw;
+    }
     json_object* list = nullptr;
     json_object_object_get_ex(map.get(), "findings", &list);
+    if (!json_object_is_type(list, json_type_array)) {
+        ADD_FAILURE() << "The inspector's JSON has no list of findings.";
+        return "";
+    }
     std::string lines;
     for (std::size_t i = 0; i < json_object_array_length(list); ++i)
         lines += lineOf(json_object_array_get_idx(list, i));
     // Exit status 1 is expected exactly when there is a finding, and standard error is expected to
-    // be empty.
+    // be empty. The trace set after the run adds its description to a failure of either check.
     EXPECT_EQ(result.status, lines.empty() ? 0 : 1);
     EXPECT_EQ(result.standardError, "");
     return lines;
